The loader tests accept outcomes they should reject. The "seven commas" record really has six, so a record one field short goes untested. A record case that expects a load passes when the loader reports the project missing or changed. Refused loads start from a blank table and check a few sample numbers, so a wiped sheet or a stray value elsewhere goes unnoticed. A complete file of exactly 3000 samples, and a short record after good ones, are not tried. Please make these tests catch such faults, because operators rely on a refused load leaving their open sheet alone.

The clearest fault is in the test data. The row named "seven commas" feeds the record 7,S,1个土样,1,H,,1含水率 after its colon. Counting the separators gives six: one each after 7, S, 1个土样, 1 and H, and one after the empty field. The name and the comment both speak of seven commas, so the row does not test what it claims.

This matters because the limit sits right there. The row just above it loads 7,S,1个土样,1,H,,1,2,含水率, which has eight commas and therefore nine fields. The refusal worth pinning down is at one comma fewer. With the present data, a loader that wrongly accepted eight fields would still pass, because the row only gives it seven.

I correct the row to 7,S,1个土样,1,H,,1,2含水率, which has seven commas, and keep the old text as its own row named "six commas". That way nothing that is checked today is lost. The expected refusal for seven commas comes from the comment, which says that seven commas give too few fields. It still has to be confirmed by running the test against the loader.

The second weakness is how that test reads the status. It compares the expression r.status == Damaged with the flag damaged. When damaged is false, Missing and Changed satisfy the comparison just as well as Loaded does. For a case that expects an empty box number and an empty sample number, the field checks do not help, because an untouched table holds the same empty texts.

Suppose the loader answered Changed for such a record. Under the present lines the status expression is false, the flag is false, and the two empty fields match, so those checks are satisfied although nothing was loaded. Under the new lines the expected value is Loaded, so the status comparison fails. I also expect a lineCount of 2 for a load, since ProjectLoader defines lineCount as the stored groups plus one and the file here holds one sample.

The third weakness concerns refusals. ProjectLoader promises that a damaged file, and a file that no longer holds the project, leave the table as it was. The tests for this start from a table that has only been numbered and then check that a few sample numbers are still empty. A loader that cleared the table before refusing would pass, because there are no samples in the table to lose and the serials are not among those checks. So would one that wrote a box number or a mass but no sample number.

To make the promise testable, the table has to hold something before the call, and the whole of it has to be compared afterwards. SJTable offers no comparison of its own, but SJItem has a defaulted equality operator. A small helper, itemsOf, therefore copies every item into a QList, and one QCOMPARE covers all 18000 items. When the lists differ, the position of the difference gives the group and the row. A second helper, fillSheet, puts recognisable samples into the first two groups and the last group.

I considered adding more individual checks on chosen cells instead. That would repeat the present problem, because each such list leaves out some field or some group. Adding an equality operator to SJTable would be tidy, but only the tests need it, so I keep the comparison in the test's own namespace.

Apart from the one baseline row of the new short-record test, I fill the table only where a refusal is expected. ProjectLoader describes the table as one that the caller has created and numbered, so a successful load into a table with old samples is outside what it promises. In the size test and in the search for the project, the successful rows therefore keep starting from a numbered table.

In the search test, the loop that collects sample numbers runs for every row at present and expects an empty list when index is -1. With a filled table it would collect the samples that were already there. I move the loop to the successful path, and the refused path compares all items with those taken before the call. That is stricter than the empty list, because it also covers the other fields and the groups after the first empty one. The lineCount of 1 and the empty r.samples stay checked as they are.

The size test has rows for 2999 and 3001 samples but not for 3000. SJTable has 3000 groups, and MaxSamples is one less so that a sheet keeps an empty group for input. A loader that compared the count with Groups instead of MaxSamples would load 3000 samples, yet 2999 would still load and 3001 would still be refused, so both present rows would pass. The new row at 3000, with all its lines in the file, separates the two limits. The status there also becomes an exact comparison.

The remaining gap is a short record that follows good ones. If a loader copied each line into the table as it parsed it, the lines before the short one would already have replaced the operator's samples when it gave up. The new test writes a project of two samples, which is 12 data lines, and places one six-comma record at position 0, 5, 6 or 11. For position 11, such a loader would have overwritten eleven items, and the comparison would fail at the first of them.

A refusal is only meaningful if the file is otherwise sound. I therefore add a row with position -1, where no record is short, and expect Loaded with a lineCount of 3. Without it, a mistake in the generated lines could make the other rows pass for the wrong reason. This baseline does not look at the table, because the table has been filled beforehand and only the soundness of the file is in question.

No program code changes, so nothing is different for the hosts that call ReadFile. The cost is a few copies of 18000 items per refused row, and since QString shares its data implicitly, that should be small. If one of the stricter checks fails, it is probably a real departure from what ProjectLoader promises, and it should be looked at in the loader before the expectation is touched.

@@ -65,6 +65,35 @@
         qFatal("main.KU has other catalogue lines");
     // An empty list removes the catalogue lines altogether.
     return bytes.replace(lines, GbkText::encode(catalogue.join(QStringLiteral("\r\n"))));
+}
+
+// Every item of the table, group by group, so that one comparison covers the whole table. The
+// item at index i is row i % SJTable::Rows of group i / SJTable::Rows.
+QList<SJItem> itemsOf(const SJTable &table)
+{
+    QList<SJItem> items;
+    items.reserve(SJTable::Groups * SJTable::Rows);
+    for (int group = 0; group < SJTable::Groups; ++group) {
+        for (int row = 0; row < SJTable::Rows; ++row)
+            items << table.at(group, row);
+    }
+    return items;
+}
+
+// Puts samples into the first two groups and the last one of a numbered table, as a sheet in use
+// holds them: a refused load that clears the table or writes into it then shows.
+void fillSheet(SJTable &table)
+{
+    for (const int group : {0, 1, SJTable::Groups - 1}) {
+        for (int row = 0; row < SJTable::Rows; ++row) {
+            SJItem &item = table.at(group, row);
+            item.SampleNo = QStringLiteral("open%1").arg(group);
+            item.ParallelCount = QString::fromUtf8("1个土样");
+            item.SpecimenNo = QString::number(row + 1);
+            item.BoxNo = QStringLiteral("K%1").arg(row + 1);
+            item.TestKind = QString::fromUtf8("含水率");
+        }
+    }
 }
 
 } // namespace
@@ -148,8 +177,12 @@
         QTest::newRow("no colon: the whole line") << "7,S,1个土样,1,H,,1,2,含水率" << false << "H"
                                                   << "S"
                                                   << "含水率";
-        // Seven commas give too few fields, which makes the file damaged.
-        QTest::newRow("seven commas") << "00001:7,S,1个土样,1,H,,1含水率" << true << ""
+        // Fewer than eight commas give too few fields, which makes the file damaged: six, and
+        // seven, which is only one short.
+        QTest::newRow("six commas") << "00001:7,S,1个土样,1,H,,1含水率" << true << ""
+                                    << ""
+                                    << "";
+        QTest::newRow("seven commas") << "00001:7,S,1个土样,1,H,,1,2含水率" << true << ""
                                       << ""
                                       << "";
     }
@@ -178,7 +211,12 @@
         const ProjectLoader::Result r = ProjectLoader::ReadFile(
                 folder.file(Data), Data, {entry(QStringLiteral("00001"), QStringLiteral("1"))}, 0,
                 table);
-        QCOMPARE(r.status == ProjectLoader::Status::Damaged, damaged);
+        // An empty record loaded looks like a table nothing was loaded into, so the status and the
+        // line count have to tell that the one sample was loaded.
+        QCOMPARE(r.status,
+                 damaged ? ProjectLoader::Status::Damaged : ProjectLoader::Status::Loaded);
+        if (!damaged)
+            QCOMPARE(r.lineCount, 2);
         // On a damaged record nothing reaches the table, so the expected fields are empty.
         QCOMPARE(table.at(0, 0).BoxNo, box);
         QCOMPARE(table.at(0, 0).SampleNo, sample);
@@ -187,6 +225,52 @@
         QCOMPARE(table.at(0, 0).TestKind, kind);
         // Loading only reads: the file is byte for byte as written.
         QCOMPARE(folder.bytes(Data), gbkLines(file));
+    }
+
+    void shortRecordKeepsTheSheet_data()
+    {
+        // The position of the short record among the project's 12 data lines; -1: none is short.
+        QTest::addColumn<int>("at");
+        // Shows that the file is sound but for the short record of the other rows.
+        QTest::newRow("no short record") << -1;
+        QTest::newRow("first line of the first sample") << 0;
+        QTest::newRow("last line of the first sample") << 5;
+        QTest::newRow("first line of the second sample") << 6;
+        QTest::newRow("last line of the second sample") << 11;
+    }
+
+    // One record with too few fields refuses the whole project: the good records before it do not
+    // reach the table either.
+    void shortRecordKeepsTheSheet()
+    {
+        QFETCH(int, at);
+        QStringList file = {QStringLiteral("d"),
+                            QString::fromUtf8("[目录]"),
+                            lineOf(QStringLiteral("00001"), QStringLiteral("2")),
+                            QStringLiteral("d"),
+                            QString::fromUtf8("[数据]")};
+        for (int n = 0; n < 2 * SJTable::Rows; ++n) {
+            const QString record = n == at ? QString::fromUtf8("%1:7,S,1个土样,%2,H,,1含水率")
+                                           : QString::fromUtf8("%1:7,S,1个土样,%2,H,,1,2,含水率");
+            file << record.arg(n + 1, 5, 10, QLatin1Char('0')).arg(n % SJTable::Rows + 1);
+        }
+        file << QString::fromUtf8("[结束]");
+        TempProgramFolder folder;
+        folder.put(Data, gbkLines(file));
+        SJTable table;
+        table.ToLineNumber();
+        fillSheet(table);
+        const QList<SJItem> before = itemsOf(table);
+        const ProjectLoader::Result r = ProjectLoader::ReadFile(
+                folder.file(Data), Data, {entry(QStringLiteral("00001"), QStringLiteral("2"))}, 0,
+                table);
+        if (at < 0) {
+            QCOMPARE(r.status, ProjectLoader::Status::Loaded);
+            QCOMPARE(r.lineCount, 3);
+            return;
+        }
+        QCOMPARE(r.status, ProjectLoader::Status::Damaged);
+        QCOMPARE(itemsOf(table), before);
     }
 
     void damaged_data()
@@ -223,13 +307,15 @@
         folder.put(Data, bytes);
         SJTable table;
         table.ToLineNumber();
+        fillSheet(table);
+        const QList<SJItem> before = itemsOf(table);
         const ProjectLoader::Result r = ProjectLoader::ReadFile(
                 folder.file(Data), Data, {entry(pointer, count)}, index, table);
         QCOMPARE(r.status, ProjectLoader::Status::Damaged);
         QCOMPARE(r.message, QString::fromUtf8("数据库WHSSJ.KU已被破坏，要想恢复之前数据，请恢复备份"
                                               "数据库，否则请与供应商联系。"));
-        // The refusal comes before any line reaches the table.
-        QVERIFY(table.at(0, 0).SampleNo.isEmpty());
+        // The refusal neither clears the table nor lets any line reach it.
+        QCOMPARE(itemsOf(table), before);
         QCOMPARE(folder.bytes(Data), bytes);
     }
 
@@ -240,6 +326,8 @@
         QTest::addColumn<int>("samples");
         QTest::addColumn<bool>("damaged");
         QTest::newRow("2999 samples load") << 2999 << false;
+        // As many samples as the table has groups would leave no group for input.
+        QTest::newRow("3000 samples are refused") << 3000 << true;
         QTest::newRow("3001 samples are refused") << 3001 << true;
     }
 
@@ -264,15 +352,18 @@
         folder.put(Data, gbkLines(lines));
         SJTable table;
         table.ToLineNumber();
+        if (damaged)
+            fillSheet(table);
+        const QList<SJItem> before = itemsOf(table);
         const ProjectLoader::Result r = ProjectLoader::ReadFile(
                 folder.file(Data), Data, {entry(QStringLiteral("00001"), QString::number(samples))},
                 0, table);
-        QCOMPARE(r.status == ProjectLoader::Status::Damaged, damaged);
+        QCOMPARE(r.status,
+                 damaged ? ProjectLoader::Status::Damaged : ProjectLoader::Status::Loaded);
         if (damaged) {
-            QVERIFY(table.at(0, 0).SampleNo.isEmpty());
-            // Even the table's last group stays empty: the size check happens before the first
-            // line is copied.
-            QVERIFY(table.at(SJTable::Groups - 1, 5).SampleNo.isEmpty());
+            // The whole table stays as it was, its last group too: the size check happens before
+            // the first line is copied.
+            QCOMPARE(itemsOf(table), before);
         } else {
             // 2999 groups give a line count of 3000, as the sheet keeps one group for input.
             QCOMPARE(r.lineCount, samples + 1);
@@ -357,23 +448,27 @@
         const MLItem other = entry(QStringLiteral("00013"), QStringLiteral("1"));
         SJTable table;
         table.ToLineNumber();
+        if (index < 0)
+            fillSheet(table);
+        const QList<SJItem> before = itemsOf(table);
         const ProjectLoader::Result r =
                 ProjectLoader::ReadFile(folder.file(Data), Data, {chosen, other}, 0, table);
         // A project that cannot be found again is reported as changed, not damaged.
         QCOMPARE(r.status,
                  index < 0 ? ProjectLoader::Status::Changed : ProjectLoader::Status::Loaded);
+        QCOMPARE(folder.bytes(Data), bytes);
+        if (index < 0) {
+            // Nothing loaded leaves the table as it was, a line count of 1 and no samples.
+            QCOMPARE(itemsOf(table), before);
+            QCOMPARE(r.lineCount, 1);
+            QVERIFY(r.samples.isEmpty());
+            return;
+        }
         QStringList loaded;
         // Row 0 of each group until the first empty one gives the sample numbers loaded.
         for (int g = 0; g < SJTable::Groups && !table.at(g, 0).SampleNo.isEmpty(); ++g)
             loaded << table.at(g, 0).SampleNo;
         QCOMPARE(loaded, samples);
-        QCOMPARE(folder.bytes(Data), bytes);
-        if (index < 0) {
-            // Nothing loaded leaves a line count of 1 and no samples.
-            QCOMPARE(r.lineCount, 1);
-            QVERIFY(r.samples.isEmpty());
-            return;
-        }
         QCOMPARE(r.lineCount, samples.size() + 1);
         QCOMPARE(r.project.index, index);
         // The reported line is the file's own line as CatalogueLineText parses it, so a new data
